AgentRuntimeClient cannot send requests whose JSON members stand in an order the test chooses. Signing a plan body with an ordered ceiling throws, as do snapshots and receipts with an ordered query, and requests built from an ordered record or plan body come back sorted. Tests need to show that the service does not depend on member order. Ordered objects should be accepted there, and their order kept in the query string and in requests built from them. Sorted input must give what it gives today. A plan receipt query should omit members its plan body lacks.

The JSON engine has two forms of object. The sorted form iterates in byte order of the names, and the ordered form keeps the members in the order they were first set. `find` and `set` work on both, but `as_object` reads the sorted form only and throws `std::bad_variant_access` for anything else. The client mixes these two kinds of access, so whether an ordered object works depends on which helper it reaches.

There are three places where an ordered object throws today. `sign_digests` loops over `body.find("permissionCeiling")->as_object()`, and `snapshot` and `query_text` both loop over `query.as_object()`. The builders fail more quietly. `binding_members` and `plan_receipt_query` read their source with `find`, which accepts either form, but they always write into `Value::object()`, so any order in the source is lost.

This matters because member order is something a black-box test should be able to vary. A service that accepts a JSON body or a query string should not care whether `deviceId` comes before or after `runtimeGeneration`. With sorted objects only, every query this client sends has its names in byte order, so a dependence on that order in the service would go unnoticed.

I take a snapshot query as the first example: an ordered object with `runtimeGeneration` set to 1 and then `deviceId` set to "d1". Under the present lines, `snapshot` throws at `query.as_object()` before any request is made. Under the new lines the query text is `runtimeGeneration=1&deviceId=d1`. The same two members in a sorted object give `deviceId=d1&runtimeGeneration=1`, both now and afterwards.

The second example is a ceiling given as an ordered object, with `tools` holding "b ", " a" and "b", followed by an empty `network`. Today `sign_digests` throws on it, after it has already set `sourceDigest`. With the new lines the normal form is an object with an empty `network` and `tools` holding "a" and "b". That is exactly what the sorted ceiling gives, so the digest is the same too.

That equality is deliberate. The permission digest is taken over `normal`, which stays a sorted object whatever form the ceiling has, so the order of the caller's members cannot reach the digest. The source digest goes through `canonical_bytes`, which sorts ordered objects at every depth, so an ordered workflow already needs nothing there. Order should show in the bytes that are sent, and the digests should stay independent of it.

The simplest alternative is to call `canonicalize` on whatever comes in and keep the loops as they are. That would remove the exceptions, but it would also throw away the order, which is the whole reason for passing an ordered object. The opposite, building every request as an ordered object, would change the text of requests that existing tests send. So the form of the input has to decide the form of the output.

I therefore put the choice between the two forms into one small helper, `each_member`, which visits the members of either form in that form's own order. For a value that is not an object it still goes through `as_object`, so a wrong argument fails with the same exception as before. `query_text` uses it, and `snapshot` now calls `query_text` instead of carrying its own copy of the same loop. Otherwise the same correction would be needed twice, and the two copies could drift apart.

For the builders, `empty_like` returns an empty object of the same form as the source, and `copy_listed` copies the wanted names in the source's order. With a sorted target, the order in which members are set makes no difference, so a stored record, which comes from a parsed file and is sorted, produces the same body as today. With an ordered record, the result starts with `schema` and `commandId` and continues with the record's own order. Members that callers set afterwards go last.

One edge case needs a guard. `binding_members` accepts a null record today: every `find` returns null, and the result holds just `schema` and `commandId`. `bound_plan` can return a null value, and tests pass plan records straight into `binding_members`, so this may well happen when an earlier step has failed. `copy_listed` therefore returns at once when the source is no object, instead of letting `each_member` throw.

`receipt_query` also needs attention, because it removes `commandId` through `q.as_object().erase`. As soon as `binding_members` can return an ordered object, that call would throw for an ordered record. Both forms have an `erase`, so I choose between them by the form of `q`. The later `set` of `schema` replaces the value in place, so `schema` remains the first member of an ordered query.

`plan_receipt_query` changes in one more respect. It dereferences the result of `find` without a check, so a plan body that lacks, say, `flowRef` leads to a null dereference. Copying the members that are present leaves the missing one out of the query, which is how `binding_members` already treats its record. For a complete plan body the members are the same eight plus `schema` and `operation`.

No signature changes, so existing callers compile as they are. The tests build launch bodies with `binding_members`, and the benchmark uses `receipt_query` for a pause. Both probably pass records taken from the state file, which are sorted, so their requests stay the same. I also move the trimming, sorting and removal of repeats for one ceiling list into `normal_list`. This keeps the visitor in `sign_digests` to a single statement, and the steps themselves are unchanged.

A test should pin down three things. Signing one plan body with a sorted and with an ordered ceiling must give equal `permissionDigest` values. `binding_members` and `receipt_query` on a record rebuilt in reverse order must return an ordered object whose copied members follow that reversed order, the latter without `commandId`. A snapshot or receipt sent with a reordered query should be answered like the sorted one, although that last expectation concerns the service and still has to be checked against it.

@@ -9,6 +9,10 @@
 #include "support/agent_runtime_client.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -36,6 +40,59 @@
     const Value* error = v.find("error");
     const Value* m = error && error->is_object() ? error->find(name) : nullptr;
     return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// Calls `visit` with the name and value of each member of an object of either form: in byte order
+// of the names for a sorted object, in the order they were first set for an ordered one. A value
+// that is no object fails as as_object does.
+template <class Visit>
+void each_member(const Value& v, Visit visit) {
+    if (v.is_ordered_object()) {
+        for (const auto& [name, value] : v.as_ordered_object()) visit(name, value);
+        return;
+    }
+    for (const auto& [name, value] : v.as_object()) visit(name, value);
+}
+
+// An empty object of the form of `v`: ordered when `v` is ordered, sorted in every other case.
+Value empty_like(const Value& v) { return v.is_ordered_object() ? Value::ordered_object() : Value::object(); }
+
+// Sets in `to` the members of `from` that `names` lists, in the order of `from`. Names that `from`
+// lacks are passed over, and a value that is no object (a record that was not found) gives none.
+void copy_listed(const Value& from, std::initializer_list<std::string_view> names, Value& to) {
+    if (!from.is_object() && !from.is_ordered_object()) return;
+    each_member(from, [&](const std::string& name, const Value& value) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) to.set(name, value);
+    });
+}
+
+// The members of `query` as a query string, in the order of its form, so that an ordered query
+// decides the order in the target. Text goes in bare and other values as compact JSON, so
+// generation 1 becomes runtimeGeneration=1.
+std::string query_text(const Value& query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    each_member(query, [&](const std::string& name, const Value& value) {
+        pairs.emplace_back(name, value.is_string() ? value.as_string() : fdn::json::to_compact(value));
+    });
+    return fdn::http::form_serialize(pairs);
+}
+
+// One list of a permission ceiling in its normal form: trimmed, sorted, without repeats.
+Value normal_list(const Value& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : list.as_array()) {
+        std::string t = entry.as_string();
+        while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        entries.push_back(t);
+    }
+    std::sort(entries.begin(), entries.end());
+    // unique drops only neighbouring repeats, so the sort has to come first: "b ", " a", "b"
+    // are trimmed, sorted to "a", "b", "b" and end as "a", "b".
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    Value array = Value::array();
+    for (auto& e : entries) array.as_array().push_back(Value(e));
+    return array;
 }
 
 }  // namespace
@@ -156,22 +213,10 @@
     body.set("sourceDigest", fdn::sha256_hex(fdn::json::canonical_bytes(*body.find("workflow"))));
     // The ceiling's digest is over its normal form: trimmed, sorted, without repeats.
     Value normal = Value::object();
-    for (const auto& [name, list] : body.find("permissionCeiling")->as_object()) {
-        std::vector<std::string> entries;
-        for (const auto& entry : list.as_array()) {
-            std::string t = entry.as_string();
-            while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            entries.push_back(t);
-        }
-        std::sort(entries.begin(), entries.end());
-        // unique drops only neighbouring repeats, so the sort has to come first: "b ", " a", "b"
-        // are trimmed, sorted to "a", "b", "b" and end as "a", "b".
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        Value array = Value::array();
-        for (auto& e : entries) array.as_array().push_back(Value(e));
-        normal.set(name, std::move(array));
-    }
+    // The normal form is a sorted object whatever the form of the ceiling, so the order of the
+    // ceiling's members takes no part in the digest.
+    each_member(*body.find("permissionCeiling"),
+                [&](const std::string& name, const Value& list) { normal.set(name, normal_list(list)); });
     body.set("permissionDigest", runtime_value_digest("rovoze.agent-app.permission-ceiling.v1", normal));
 }
 
@@ -267,14 +312,17 @@
 }
 
 Value AgentRuntimeClient::binding_members(const Value& record, const std::string& kind, const std::string& command_id) {
-    Value v = Value::object();
+    // An ordered record makes an ordered request: the schema and the command id, then the record's
+    // members in the record's own order.
+    Value v = empty_like(record);
     v.set("schema", "rovoze.agent-app." + kind + "-request.v1");
     v.set("commandId", command_id);
     // Members are copied with their JSON type, and those the record lacks are left out rather than
     // sent as null.
-    for (const char* name : {"deviceId", "workerNodeId", "workspaceMountId", "runtimeGeneration", "flowRef", "version",
-                             "sourceDigest", "planDigest", "execDigest", "bundleSha256", "appId", "permissionDigest"})
-        if (const Value* m = record.find(name)) v.set(name, *m);
+    copy_listed(record,
+                {"deviceId", "workerNodeId", "workspaceMountId", "runtimeGeneration", "flowRef", "version",
+                 "sourceDigest", "planDigest", "execDigest", "bundleSha256", "appId", "permissionDigest"},
+                v);
     return v;
 }
 
@@ -287,26 +335,10 @@
 }
 
 HttpReply AgentRuntimeClient::snapshot(const std::string& instance_id, const Value& query, const std::string& command_id) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Text goes in bare and other values as compact JSON, so generation 1 becomes
-    // runtimeGeneration=1. The query is part of the target and so is covered by the request
-    // digest.
-    for (const auto& [name, value] : query.as_object())
-        pairs.emplace_back(name, value.is_string() ? value.as_string() : fdn::json::to_compact(value));
-    return get("instances/" + std::string(boost::urls::encode(instance_id, boost::urls::unreserved_chars)) + "/snapshot?" + fdn::http::form_serialize(pairs),
+    return get("instances/" + std::string(boost::urls::encode(instance_id, boost::urls::unreserved_chars)) +
+                   "/snapshot?" + query_text(query),
                "rediru.agent_app_snapshot", command_id);
 }
-
-namespace {
-
-std::string query_text(const Value& query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, value] : query.as_object())
-        pairs.emplace_back(name, value.is_string() ? value.as_string() : fdn::json::to_compact(value));
-    return fdn::http::form_serialize(pairs);
-}
-
-}  // namespace
 
 // Receipts are read under the snapshot action, and so under the same grant as snapshots.
 HttpReply AgentRuntimeClient::receipt(const std::string& command_id, const Value& query) {
@@ -319,22 +351,26 @@
     Value q = binding_members(record, "receipt-query", "");
     // The command id travels in the path instead. The schema is replaced too, as binding_members
     // would end it in "receipt-query-request.v1".
-    q.as_object().erase("commandId");
+    if (q.is_ordered_object())
+        q.as_ordered_object().erase("commandId");
+    else
+        q.as_object().erase("commandId");
     q.set("schema", "rovoze.agent-app.receipt-query.v1");
     q.set("operation", operation);
     return q;
 }
 
 Value AgentRuntimeClient::plan_receipt_query(const Value& plan_body) {
-    Value q = Value::object();
+    // As in binding_members, an ordered plan body makes an ordered query.
+    Value q = empty_like(plan_body);
     q.set("schema", "rovoze.agent-app.receipt-query.v1");
     q.set("operation", "plan");
     // Only members a plan request itself has; the digests and app id that planning produces are
-    // left out. Each name must be present in plan_body, since the result of find is used
-    // unchecked.
-    for (const char* name : {"deviceId", "workerNodeId", "workspaceMountId", "runtimeGeneration", "flowRef", "version",
-                             "sourceDigest", "permissionDigest"})
-        q.set(name, *plan_body.find(name));
+    // left out, and so is a member that plan_body lacks.
+    copy_listed(plan_body,
+                {"deviceId", "workerNodeId", "workspaceMountId", "runtimeGeneration", "flowRef", "version",
+                 "sourceDigest", "permissionDigest"},
+                q);
     return q;
 }
 
